The condition window tests judge a real run only for one sum condition on the fixed page. The 容错 group on the combined page is checked through its preview and the engine's own count, but no number list goes through that page. Two fixed-page conditions together, and a set that comes back from a file, are not run either. A page that previews correctly but filters wrongly could therefore pass. Please check these runs number by number against the engine and against counts worked out by hand, and have a missing type picker stop the tolerance test.

The strongest check in these tests is the one in the fixed-page sum test. It calls PrepareRun, passes all 1000 numbers to FilterList, and compares each record's tag with what the compiled set says about that number. It is written inline, with pages.Fixed() named in it, so it covers one condition of one type on one page.

The tolerance test stops short of that. It builds a group with sums 13 and 14 and span 5, raises the upper 容错 bound to 1, and compares the preview with EngineKept. At its end it calls PrepareRun on the combined page, but only to see that the typed name is committed. No NumberList reaches FilterList there, so the marks that page would set are never looked at.

The counts in that test are loose as well. It asserts that kept is greater than the strict count and less than 1000. EngineKept is compared with the preview, so if both were wrong in the same way, the inequalities could still hold. A figure worked out by hand closes that gap.

The figures are small enough to derive. Sum 13 and sum 14 have 75 three-digit numbers each, so the sum condition keeps 150. Span 5 has 6 × 5 × 5 = 150 numbers. Both conditions hold for the orderings of 1 6 6, 2 4 7, 2 5 7 and 3 3 8, which are 3 + 6 + 6 + 3 = 18. With 容错 [0, 0] the run must keep 18, and with [0, 1] it must keep 150 + 150 − 18 = 282.

Take 139 as an example. Its sum is 13 but its span is 8, so it fails one condition of the two. Under the present lines, what the combined page does with 139 in a run is never observed. Under the new lines, the strict run must mark it and the tolerant run must leave it unmarked. The number 000 fails both conditions, so both runs must mark it.

I move the number-by-number check into the fixture as ExpectRunKeeps, which takes the page, the set and the expected count. Copying the loop into each test would be the other obvious way, but then the copies could drift apart, and the loop is the part that matters most. ConditionPage is one class for both pages, and PrepareRun and FilterList are its members, so a reference to the page is all the helper needs to serve both.

The count is a separate argument on purpose. The helper compiles the set with filter::Compile and compares every tag with Passes, which shows that the page and the engine agree. The literal count then shows that they agree on the right answer. The helper also asserts that the set compiles before it uses the pointer, and that the list holds 1000 numbers. The conditions used here are sums and spans, which probably need no draw history, so a null history remains suitable, as it is in the present check.

The fixed page gets a case with two rows. Sum 12 keeps 73 numbers, and of the ten triples that have span 0 only 444 adds up to 12, so the two conditions together keep 1. When the span row is switched to 排除, the triples are the ones to go, and the other 72 numbers with sum 12 remain. Both states are checked in the preview and in a run. This catches a run that applies only the first condition, and also a run that ignores the mode.

The saved-set test already compares the loaded set with the saved one and looks at the toggle for 9. That says what the page holds, not what it filters by. A run straight after the load must keep the 55 numbers with sum 9. If 20 were still in effect in the run, numbers such as 992 would stay unmarked and fail at their own index. The run does not edit any condition, so the later comparison with saved, after the damaged file is refused, should still hold.

Adding a condition through the type picker is written out twice, once as the pickType lambda and once inside the loop of the command-line comparison. In the lambda, ASSERT_NE returns only from the lambda, so a missing picker does not stop the tolerance test, and it goes on to click toggles in a row that may not exist. With another check depending on those conditions, I want the setup to fail cleanly. AddCondition in the fixture replaces both copies.

The same reasoning applies to every helper that contains a fatal assertion: on its own, the assertion leaves only the helper. I therefore call them all through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This keeps the behaviour of the command-line comparison, where the assertions on the picker and the spin boxes stand directly in the test body today and stop it.

The spin box step also has two identical copies. AllowOneMoreError collects the visible spin boxes afresh, requires exactly two, and presses Up on the second. Looking them up again matters now that the strict run comes before the step, because I do not want to rely on widget pointers taken before a run. The assertions on minErrors and maxErrors stay in the test, so the tolerance is still confirmed from the engine's set.

The order inside the tolerance test needs some care. The strict run belongs before the upper bound is raised. The tolerant run belongs after the name has been typed and committed, because the existing PrepareRun call has to remain the one that shows the commit. The variable set was read before the renaming, so its group still carries the old name. A group's name plays no part in judging a number, so the compiled verdicts are the same and the set can be passed as it is.

No existing expectation is weakened. The fixed-page sum test still demands a nonzero PrepareRun with its message as the failure text, one comparison per number, and a total equal to kept. The counts 18, 282, 1, 72 and 55 are the values to pin down, together with the agreement at each index. The comment at the top names the runs of both pages, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The condition window driven with real input events inside the pages: the
-// fixed form, a 容错 group on the combined page, saved sets, the report of
-// a run and the back-test.
+// fixed form, a 容错 group on the combined page, runs of both pages, saved
+// sets, the report of a run and the back-test.
 #include "tests/condition_pages/window_input.h"
 #include "tests/support/build_folders.h"
 
@@ -57,6 +57,63 @@
         QWidget* panel = pages.Panel(pages.Combined());
         panel->window()->activateWindow();
         return panel;
+    }
+
+    // The helpers below hold fatal assertions, which leave only the helper itself: tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test too.
+
+    // Steps the visible type picker of the newest group down the given number of entries from its
+    // current one, then adds a condition of that type and lets the new row settle.
+    static void AddCondition(QWidget* panel, int steps)
+    {
+        QComboBox* picker = nullptr;
+        for (QComboBox* box : panel->findChildren<QComboBox*>(QStringLiteral("typePicker")))
+            if (box->isVisibleTo(panel))
+                picker = box;
+        ASSERT_NE(picker, nullptr);
+        picker->setFocus();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(picker, Qt::Key_Down);
+        QTest::mouseClick(Visible<QPushButton>(panel, QStringLiteral("添加条件")), Qt::LeftButton);
+        Settle();
+    }
+
+    // Raises the upper 容错 bound of the panel's only group by one. A group shows two spin boxes,
+    // and the second one is the upper bound.
+    static void AllowOneMoreError(QWidget* panel)
+    {
+        std::vector<QSpinBox*> spins;
+        for (QSpinBox* spin : panel->findChildren<QSpinBox*>())
+            if (spin->isVisibleTo(panel))
+                spins.push_back(spin);
+        ASSERT_EQ(spins.size(), 2u);
+        spins[1]->setFocus();
+        QTest::keyClick(spins[1], Qt::Key_Up);
+    }
+
+    // Runs the page over every three-digit number: it must keep exactly those the compiled set
+    // passes, and as many as the caller expects. The set must need no draw history.
+    static void ExpectRunKeeps(ConditionPage& page, const filter::ConditionSet& set, std::uint64_t kept)
+    {
+        const auto result = filter::Compile(set, 3, nullptr);
+        ASSERT_TRUE(result.compiled) << result.error;
+        char message[256] = {};
+        // A nonzero return means the run may go ahead; on failure the page writes its reason into
+        // the zeroed buffer, which is streamed as the failure text.
+        ASSERT_NE(page.PrepareRun(message), 0) << message;
+        NumberList all = AllNumbers();
+        ASSERT_EQ(all.Count(), 1000u);
+        // FilterList tags each number the conditions reject with kRemovalTag and leaves the kept
+        // ones untagged, so a number the page drops but the engine keeps, or the reverse, fails at
+        // its own index.
+        page.FilterList(all);
+        std::uint64_t unmarked = 0;
+        for (std::uint32_t i = 0; i < 1000; ++i) {
+            const bool marked = all.TagAt(i) == NumberList::kRemovalTag;
+            EXPECT_EQ(!marked, result.compiled->Passes(i)) << i;
+            unmarked += marked ? 0 : 1;
+        }
+        EXPECT_EQ(unmarked, kept);
     }
 
     PageHarness pages;
@@ -93,24 +150,8 @@
     EXPECT_EQ(kept, 63u + 69u + 73u);
     EXPECT_EQ(Preview(fixed), PreviewOf(kept));
 
-    char message[256] = {};
-    // A nonzero return means the run may go ahead; on failure the page writes its reason into the
-    // zeroed buffer, which is streamed as the failure text.
-    ASSERT_NE(pages.Fixed().PrepareRun(message), 0) << message;
-    NumberList all = AllNumbers();
-    // FilterList tags each number the conditions reject with kRemovalTag and leaves the kept ones
-    // untagged, so the loop below compares each tag with the compiled engine's own verdict.
-    pages.Fixed().FilterList(all);
-    // The set is compiled for three digits; the loop then checks all 1000 numbers, so a number the
-    // page drops but the engine keeps, or the reverse, fails at its own index.
-    const auto compiled = filter::Compile(expected, 3, nullptr).compiled;
-    std::uint64_t unmarked = 0;
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        const bool marked = all.TagAt(i) == NumberList::kRemovalTag;
-        EXPECT_EQ(!marked, compiled->Passes(i)) << i;
-        unmarked += marked ? 0 : 1;
-    }
-    EXPECT_EQ(unmarked, kept);
+    // The run is judged by the set built by hand, not by the one read back from the page.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunKeeps(pages.Fixed(), expected, kept));
     // With 205 kept, this label reads 上次缩水：1000 → 205，滤除 795 注.
     EXPECT_NE(Visible<QLabel>(fixed, QStringLiteral("上次缩水：1000 → %1，滤除 %2 注").arg(kept).arg(1000 - kept)), nullptr);
     QTest::mouseClick(Visible<QPushButton>(fixed, QStringLiteral("报告")), Qt::LeftButton);
@@ -146,6 +187,28 @@
     const QString later = report->toPlainText();
     EXPECT_TRUE(later.startsWith(QStringLiteral("（条件在这次缩水后已有改动"))) << later.toStdString();
     EXPECT_TRUE(later.contains(QStringLiteral("和值：不符 %1 注").arg(1000 - kept))) << later.toStdString();
+}
+
+TEST_F(ConditionWindow, TwoConditionsOnTheFixedPageMustBothHoldInARun)
+{
+    QWidget* sum = Row(fixed, QStringLiteral("和值"));
+    ASSERT_NE(sum, nullptr);
+    QTest::mouseClick(Toggle(sum, QStringLiteral("12")), Qt::LeftButton);
+    QWidget* span = Row(fixed, QStringLiteral("跨度"));
+    ASSERT_NE(span, nullptr);
+    QTest::mouseClick(Toggle(span, QStringLiteral("0")), Qt::LeftButton);
+    // Span 0 allows the ten triples, and of these only 444 adds up to 12.
+    EXPECT_EQ(Preview(fixed), PreviewOf(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunKeeps(pages.Fixed(), SetOf(*pages.Engine(pages.Fixed())), 1));
+
+    // With the triples excluded instead, 444 goes and the other 72 of the 73 numbers with sum 12
+    // stay.
+    auto* mode = span->findChild<QComboBox*>();
+    ASSERT_NE(mode, nullptr);
+    mode->setFocus();
+    QTest::keyClick(mode, Qt::Key_Down); // 排除
+    EXPECT_EQ(Preview(fixed), PreviewOf(72));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunKeeps(pages.Fixed(), SetOf(*pages.Engine(pages.Fixed())), 72));
 }
 
 TEST_F(ConditionWindow, ExcludeModeAndAloneRejectedCountsFollowEveryClick)
@@ -173,34 +236,16 @@
     QWidget* panel = ShowCombined();
     QTest::mouseClick(Visible<QPushButton>(panel, QStringLiteral("添加条件组")), Qt::LeftButton);
     Settle();
-    // Finds the visible type picker of the newest group, steps it down the given number of entries
-    // from its current one, then adds a condition of that type and lets the new row settle.
-    auto pickType = [&](int steps) {
-        QComboBox* picker = nullptr;
-        for (QComboBox* box : panel->findChildren<QComboBox*>(QStringLiteral("typePicker")))
-            if (box->isVisibleTo(panel))
-                picker = box;
-        ASSERT_NE(picker, nullptr);
-        picker->setFocus();
-        for (int i = 0; i < steps; ++i)
-            QTest::keyClick(picker, Qt::Key_Down);
-        QTest::mouseClick(Visible<QPushButton>(panel, QStringLiteral("添加条件")), Qt::LeftButton);
-        Settle();
-    };
-    pickType(0); // 和值
-    pickType(2); // 跨度
+    ASSERT_NO_FATAL_FAILURE(AddCondition(panel, 0)); // 和值
+    ASSERT_NO_FATAL_FAILURE(AddCondition(panel, 2)); // 跨度
     QTest::mouseClick(Toggle(Row(panel, QStringLiteral("和值")), QStringLiteral("13")), Qt::LeftButton);
     QTest::mouseClick(Toggle(Row(panel, QStringLiteral("和值")), QStringLiteral("14")), Qt::LeftButton);
     QTest::mouseClick(Toggle(Row(panel, QStringLiteral("跨度")), QStringLiteral("5")), Qt::LeftButton);
-    std::vector<QSpinBox*> spins;
-    for (QSpinBox* spin : panel->findChildren<QSpinBox*>())
-        if (spin->isVisibleTo(panel))
-            spins.push_back(spin);
-    // Each group shows two spin boxes; the asserts on minErrors and maxErrors below show that the
-    // second one is the upper bound, raised from 0 to 1.
-    ASSERT_EQ(spins.size(), 2u);
-    spins[1]->setFocus();
-    QTest::keyClick(spins[1], Qt::Key_Up); // 容错 [0, 1]
+    // Both conditions hold for the orderings of 1 6 6, 2 4 7, 2 5 7 and 3 3 8: 3 + 6 + 6 + 3. While
+    // no error is allowed, a run keeps just these 18.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunKeeps(pages.Combined(), SetOf(*pages.Engine(pages.Combined())), 18));
+    // The asserts on minErrors and maxErrors below show that this raises the upper bound from 0 to 1.
+    ASSERT_NO_FATAL_FAILURE(AllowOneMoreError(panel)); // 容错 [0, 1]
 
     const filter::ConditionSet set = SetOf(*pages.Engine(pages.Combined()));
     ASSERT_EQ(set.groups.size(), 1u);
@@ -211,6 +256,9 @@
     EXPECT_EQ(set.groups[0].conditions[0].values, (std::vector<std::int64_t>{13, 14}));
     EXPECT_EQ(set.groups[0].conditions[1].type, filter::ConditionType::Span);
     const std::uint64_t kept = EngineKept(set);
+    // Sums 13 and 14 have 75 numbers each and span 5 has 150; a number meeting either condition
+    // stays, and the 18 meeting both count once.
+    EXPECT_EQ(kept, 75u + 75u + 150u - 18u);
     EXPECT_EQ(Preview(panel), PreviewOf(kept));
     // One of two may fail: more than either condition keeps alone, fewer than all.
     filter::ConditionSet strict = set;
@@ -233,6 +281,9 @@
     char message[256] = {};
     EXPECT_NE(pages.Combined().PrepareRun(message), 0) << message;
     EXPECT_EQ(SetOf(*pages.Engine(pages.Combined())).groups[0].name, "main");
+    // The name plays no part in judging, so the set read before the renaming still describes the
+    // run, which now forgives one failed condition.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunKeeps(pages.Combined(), set, kept));
 }
 
 TEST_F(ConditionWindow, GroupsAreAddedMovedAndRemovedWithTheirConditions)
@@ -355,6 +406,8 @@
     // Loading gives the stored results back through the harness as well as the conditions.
     EXPECT_EQ(pages.restoredNumbers, (std::vector<std::string>{"123", "456"}));
     EXPECT_TRUE(Toggle(Row(fixed, QStringLiteral("和值")), QStringLiteral("9"))->isChecked());
+    // The next run filters by the loaded set: the 55 numbers with sum 9 stay, those with sum 20 go.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunKeeps(pages.Fixed(), saved, 55));
 
     const std::string damaged = pages.Root() + "坏.json";
     // The file is well formed, but its condition's position is one the reader rejects; the error
@@ -500,19 +553,9 @@
     QWidget* panel = ShowCombined();
     QTest::mouseClick(Visible<QPushButton>(panel, QStringLiteral("添加条件组")), Qt::LeftButton);
     Settle();
-    // Adds 和值 (no step) and then 跨度 (two steps down) into the one group, the same way the picker
-    // is used above.
+    // Adds 和值 (no step) and then 跨度 (two steps down) into the one group.
     for (int steps : {0, 2}) { // 和值, 跨度
-        QComboBox* picker = nullptr;
-        for (QComboBox* box : panel->findChildren<QComboBox*>(QStringLiteral("typePicker")))
-            if (box->isVisibleTo(panel))
-                picker = box;
-        ASSERT_NE(picker, nullptr);
-        picker->setFocus();
-        for (int i = 0; i < steps; ++i)
-            QTest::keyClick(picker, Qt::Key_Down);
-        QTest::mouseClick(Visible<QPushButton>(panel, QStringLiteral("添加条件")), Qt::LeftButton);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(AddCondition(panel, steps));
     }
     // The group holds sums 12 to 15 and spans 5 and 6, and the second spin box then allows one
     // error, the same group the command line is given.
@@ -520,13 +563,7 @@
         QTest::mouseClick(Toggle(Row(panel, QStringLiteral("和值")), QString::fromUtf8(sum)), Qt::LeftButton);
     QTest::mouseClick(Toggle(Row(panel, QStringLiteral("跨度")), QStringLiteral("5")), Qt::LeftButton);
     QTest::mouseClick(Toggle(Row(panel, QStringLiteral("跨度")), QStringLiteral("6")), Qt::LeftButton);
-    std::vector<QSpinBox*> spins;
-    for (QSpinBox* spin : panel->findChildren<QSpinBox*>())
-        if (spin->isVisibleTo(panel))
-            spins.push_back(spin);
-    ASSERT_EQ(spins.size(), 2u);
-    spins[1]->setFocus();
-    QTest::keyClick(spins[1], Qt::Key_Up); // 容错 [0, 1]
+    ASSERT_NO_FATAL_FAILURE(AllowOneMoreError(panel)); // 容错 [0, 1]
 
     const std::string setPath = pages.Root() + "set.json";
     // The page's set is written out in the engine's file format, and that file is what vesk-cli
